The placement tests for visual stimuli work almost entirely with wide 100 x 50 content, and the clipping test only checks the top-left corner of the canvas. A layout that mixed up width and height for taller content, or trimmed the wrong side of the source at the right or bottom edge, could go unnoticed. Please let the layout and clipping cases state their own content size, and cover tall content in layout, clipping and a quarter-turn hit test. Clipping should also be checked at the bottom-right and top-right corners and where just one axis leaves the canvas. Existing expectations must stay.

The layout loop builds its stimulus from `c.attributes` alone and compares `sourceRect()` with the literal `QRect(0, 0, 100, 50)`. The content size is therefore fixed for the whole table, and the comment above the test states it as a property of the rectangle. A row has no way to ask for content of another shape, so the alignment and scale arithmetic is pinned only for a drawing that is twice as wide as it is high.

The clipping test has a similar limit. It places one stimulus at `(0%, 0%)`, where columns and rows are cut before the first canvas pixel and the source loses its leading part. At the right or bottom edge the source has to lose its trailing part instead, and this test says nothing about that. The display's `clipToCanvas` takes the target and source rectangles together, so a mistake on the far side would show up as a source rectangle that no longer matches the visible part.

I want the content size to be a field of the case, with 100 x 50 as its default member initializer. The present layout rows then keep their text and their expected rectangles, and a row that needs another shape adds one value at the end. The alternative is a separate test for tall content, but it would repeat the loop and its checks, and the two could drift apart. The expected source in the layout loop becomes `QRect(QPoint(0, 0), c.content)`, which for the default is exactly the rectangle used today. This relies on `stimulus()` accepting a content size as a second argument, which I still have to confirm in the fixture.

For tall content I choose 40 x 80. Both numbers are even, so the half sizes are whole and no rounding rule enters the expectations, and the height exceeds the width, so swapped axes give a different rectangle. Centred at (960, 540), such a stimulus covers columns 940 to 979 and rows 500 to 579. With `/scale = 2 /valign = bottom` the drawing is 160 high and ends at 540, so its centre is row 460 and the unscaled rectangle covers rows 420 to 499. With `/scale = 2 /halign = left` the drawing is 80 wide and starts at 960, which puts the centre at 1000 and the rectangle at columns 980 to 1019.

Clipping suits a table as well, because each case is an attribute text and a pair of rectangles. For `/position = (0%, 0%)` the test expects the screen rectangle from (0, 0) to (49, 24) and the source from (50, 25) to (99, 49), and that row carries over unchanged. For `/position = (100%, 100%)`, which has no check here today, the unclipped rectangle starts at (1870, 1055). The canvas ends at column 1919 and row 1079, so the screen part is 50 x 25 and the source runs from (0, 0) to (49, 24).

Two further rows leave the canvas on one axis only: `(100%, 50%)` and `(50%, 0%)`. They pin down that the other axis keeps its full extent in both rectangles. The tall row at `(100%, 0%)` cuts trailing columns and leading rows at once, so code that treated both axes alike would fail it. I do not add a position wholly outside the canvas, since that raises the question of what placing should return, which is a different subject.

The hit test gets one tall stimulus with `/rotation = 90`. Turned, 40 x 80 content becomes about 80 wide and 40 high, reaching roughly from column 920 to 1000 and from row 520 to 560. The point (990, 540) must hit although the unturned rectangle ends at column 979, and (960, 570) must miss although the unturned rectangle reaches row 579. Both points lie about 10 pixels from the nearest edge, so the exact treatment of the centre pixel does not matter.

Two comments have to follow. The layout comment should speak of the content size and keep its worked example tied to 100 x 50, and the clipping comment should name the top-left corner and explain the far edges. In the clipping loop the attribute text goes into the failure messages, because several rows now share the same checks. Only expectations about placement that already exists are involved, so the program itself needs no change.

@@ -73,7 +73,7 @@
 
 } // namespace
 
-// The rectangle keeps its unscaled 100 x 50 size; the scale only shifts it. With /scale = 2
+// The rectangle keeps the unscaled content size; the scale only shifts it. For 100 x 50 with /scale = 2
 // /halign = left the drawing is 200 wide and starts at 960, so its centre is 1060 and the
 // rectangle around that starts at 1010. In the 1.5 case the top comes to 552.5 and the expected
 // row is 552.
@@ -83,6 +83,7 @@
     {
         const char *attributes;
         QRect expected;
+        QSize content = QSize(100, 50);
     } cases[] = {
         {"", QRect(QPoint(910, 515), QPoint(1009, 564))},
         {"/position = (50%, 50%)", QRect(QPoint(910, 515), QPoint(1009, 564))},
@@ -102,12 +103,17 @@
         {"/hposition = 100mm /vposition = 2in", QRect(QPoint(350, 178), QPoint(449, 227))},
         {"/hposition = 30cm /vposition = 72pt", QRect(QPoint(1150, 71), QPoint(1249, 120))},
         {"/halign = left /valign = top /position = (10px, 20px)", QRect(QPoint(10, 20), QPoint(109, 69))},
+        // Content higher than wide, so that swapped axes show.
+        {"", QRect(QPoint(940, 500), QPoint(979, 579)), QSize(40, 80)},
+        {"/halign = right /valign = top", QRect(QPoint(920, 540), QPoint(959, 619)), QSize(40, 80)},
+        {"/scale = 2 /halign = left", QRect(QPoint(980, 500), QPoint(1019, 579)), QSize(40, 80)},
+        {"/scale = 2 /valign = bottom", QRect(QPoint(940, 420), QPoint(979, 499)), QSize(40, 80)},
     };
     for (const Case &c : cases) {
-        TestVisualStimulus *s = stimulus(QString::fromLatin1(c.attributes));
+        TestVisualStimulus *s = stimulus(QString::fromLatin1(c.attributes), c.content);
         ASSERT_TRUE(s->prepareAndPlace()) << c.attributes;
         EXPECT_EQ(s->screenRect(), c.expected) << c.attributes;
-        EXPECT_EQ(s->sourceRect(), QRect(0, 0, 100, 50)) << c.attributes;
+        EXPECT_EQ(s->sourceRect(), QRect(QPoint(0, 0), c.content)) << c.attributes;
         // A refused attribute could still leave the default layout, which equals some of the
         // expected rectangles, so the absence of messages is checked as well.
         EXPECT_TRUE(messages(s).isEmpty()) << c.attributes << messages(s).join(QLatin1Char('|')).toStdString();
@@ -144,15 +150,32 @@
         EXPECT_DOUBLE_EQ(stimulus(QString::fromLatin1(c.attributes))->effectiveScale(), c.scale) << c.attributes;
 }
 
-// Centred on the corner, the stimulus would cover columns -50 to 49 and rows -25 to 24. Placing
-// keeps the part from 0 on and drops the same 50 columns and 25 rows from the source, so both
-// rectangles stay 50 x 25.
+// Centred on the top-left corner, the stimulus would cover columns -50 to 49 and rows -25 to 24.
+// Placing keeps the part from 0 on and drops the same 50 columns and 25 rows from the source, so
+// both rectangles stay 50 x 25. At the right and bottom edges the source loses its last columns
+// and rows instead, and an axis that stays on the canvas keeps its full extent.
 TEST_F(VisualStimulusTest, ClipsToTheCanvasAndShrinksTheSource)
 {
-    TestVisualStimulus *s = stimulus(QStringLiteral("/position = (0%, 0%)"));
-    ASSERT_TRUE(s->prepareAndPlace());
-    EXPECT_EQ(s->screenRect(), QRect(QPoint(0, 0), QPoint(49, 24)));
-    EXPECT_EQ(s->sourceRect(), QRect(QPoint(50, 25), QPoint(99, 49)));
+    struct Case
+    {
+        const char *attributes;
+        QRect screen;
+        QRect source;
+        QSize content = QSize(100, 50);
+    } cases[] = {
+        {"/position = (0%, 0%)", QRect(QPoint(0, 0), QPoint(49, 24)), QRect(QPoint(50, 25), QPoint(99, 49))},
+        {"/position = (100%, 100%)", QRect(QPoint(1870, 1055), QPoint(1919, 1079)), QRect(0, 0, 50, 25)},
+        {"/position = (100%, 50%)", QRect(QPoint(1870, 515), QPoint(1919, 564)), QRect(0, 0, 50, 50)},
+        {"/position = (50%, 0%)", QRect(QPoint(910, 0), QPoint(1009, 24)), QRect(0, 25, 100, 25)},
+        // Tall content loses its last 20 columns and its first 40 rows.
+        {"/position = (100%, 0%)", QRect(QPoint(1900, 0), QPoint(1919, 39)), QRect(0, 40, 20, 40), QSize(40, 80)},
+    };
+    for (const Case &c : cases) {
+        TestVisualStimulus *s = stimulus(QString::fromLatin1(c.attributes), c.content);
+        ASSERT_TRUE(s->prepareAndPlace()) << c.attributes;
+        EXPECT_EQ(s->screenRect(), c.screen) << c.attributes;
+        EXPECT_EQ(s->sourceRect(), c.source) << c.attributes;
+    }
 }
 
 // A quarter turn about the centre makes the rectangle 50 wide and 100 high, roughly columns 935 to
@@ -199,6 +222,12 @@
     ASSERT_TRUE(plain->prepareAndPlace());
     EXPECT_TRUE(plain->hitOutline().isEmpty());
     EXPECT_EQ(plain->hitBounds(), plain->screenRect());
+    // Tall content turns the other way: 40 x 80 becomes 80 wide and 40 high, roughly columns 920
+    // to 1000 and rows 520 to 560.
+    TestVisualStimulus *tall = stimulus(QStringLiteral("/rotation = 90"), QSize(40, 80));
+    ASSERT_TRUE(tall->prepareAndPlace());
+    EXPECT_TRUE(tall->containsPoint(QPoint(990, 540), 0));
+    EXPECT_FALSE(tall->containsPoint(QPoint(960, 570), 0));
 }
 
 TEST_F(VisualStimulusTest, RandomPointsLieInsideTheStimulusAndTheCanvas)
